The EXR options test asks only for half files and never looks at the pixels that come back. A writer that ignored a request for float, changed the default type or codec, or lost bits in a float file would go unnoticed. Cover the default type and compression, an explicit float request and more lossless codecs, and require float files to return the exact pixels written.

ExrTypeAndCompressionAreChosen writes a 2 x 2 image with "piz", "none" and "DWAB", and sets DataType to "half" every time. It then checks the file's format and its compression attribute. Two things are missing. The loop never leaves either option empty and never asks for "float", although ImageFiles.h documents that an empty type means float and an empty compression means zip. The image is also never filled, so it holds the zeros of a fresh image, and nothing reads the pixels back.

I turn the list of compressions into a table whose rows give the type asked for, the compression asked for, the expected channel format and the expected start of the compression attribute. The expected codec needs its own column because istarts_with against an empty string accepts any attribute, so reusing the request would make the default row check nothing. The three half rows stay with the same checks; "DWAB" is still requested in capitals and is now compared with "dwab", which the case-insensitive prefix check treats the same. I keep the prefix check because the attribute may carry more after the name. The consequence is that the default row would also accept "zips", which I can live with.

The pixel values have to tell float from half. I fill the image with the sixteen values 1/17 to 16/17, none of which a half can hold exactly. Take the first value, 1/17, about 0.0588235: a half rounds it to 0.058837890625. Today the image holds 0 there, which both types store exactly, so even a comparison of pixels would not notice the loss. With the new values, a file labelled float whose data had passed through half fails an exact comparison. No colour space is set in the options, and the header promises that pixels of an unknown space pass unchanged, so equality is the right check for float files and no tolerance is needed.

For the half rows I check only the format and codec, as the test does now. Half rounds these values, and DWAB is lossy on top of that, so comparing them would need a tolerance that nothing here states. The float rows use zip by default, then zips, rle and piz, all of which the header lists as codecs that keep every bit. The piz row leaves the type empty, which shows that choosing a codec does not disturb the default type.

Row order is the one trap. Host row 0 is the bottom row, while the file's first row is the top one. With two rows of eight floats, file value i is therefore host value (i + 8) % 16: the file's first float must be 9/17, and 1/17 must come back at index 8. The refusals that follow use the same image but fail on their options, so filling it should not affect them. The comment above the test says that each compression is written as half, so it has to change too.

@@ -383,23 +383,50 @@
     EXPECT_TRUE(OIIO::Strutil::iequals(ProbeImageFile(Path("f.png"), {}).ColorSpace, "sRGB"));
 }
 
-// Each compression is written as half, read back, then each bad option is refused.
+// The file has the type and compression asked for, or float and zip where none is given, and a
+// float file keeps its pixels exactly. Then each bad option is refused.
 TEST_F(ImageReadChoiceTest, ExrTypeAndCompressionAreChosen) {
     Image* image = NewImage(TagList{Tag<IMG_Width>(2), Tag<IMG_Height>(2), Tag<IMG_Channel>(0), Tag<IMG_Channel>(1),
                                     Tag<IMG_Channel>(2), Tag<IMG_Channel>(3), Tag<IMG_Format>(int32_t(Format_Float))});
     Held held{image};
-    for (const char* compression : {"piz", "none", "DWAB"}) {
+    // No half holds any of these values exactly, so pixels that went through half on their way
+    // into a float file fail the comparison below.
+    float pixels[2 * 2 * 4];
+    for (int i = 0; i < 16; ++i) pixels[i] = float(i + 1) / 17;
+    for (int y = 0; y < 2; ++y) image->WriteSpan(0, y, 2, pixels + y * 8);
+    struct Case {
+        const char* type;                  // asked for; empty: the default
+        const char* compression;           // asked for; empty: the default
+        OIIO::TypeDesc::BASETYPE format;   // expected in the file
+        const char* codec;                 // expected start of the compression attribute
+    };
+    const Case cases[] = {
+        {"half", "piz", OIIO::TypeDesc::HALF, "piz"},
+        {"half", "none", OIIO::TypeDesc::HALF, "none"},
+        {"half", "DWAB", OIIO::TypeDesc::HALF, "dwab"},
+        {"", "", OIIO::TypeDesc::FLOAT, "zip"},
+        {"float", "zips", OIIO::TypeDesc::FLOAT, "zips"},
+        {"float", "rle", OIIO::TypeDesc::FLOAT, "rle"},
+        {"", "piz", OIIO::TypeDesc::FLOAT, "piz"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::string("type '") + cs.type + "', compression '" + cs.compression + "'");
         WriteOptions options;
-        options.DataType = "half";
-        options.Compression = compression;
+        options.DataType = cs.type;
+        options.Compression = cs.compression;
         WriteImageFile(*image, Path("out.exr"), options);
         auto in = OIIO::ImageInput::open(Path("out.exr"));
         ASSERT_TRUE(in);
-        EXPECT_EQ(in->spec().format, OIIO::TypeDesc::HALF);
+        EXPECT_EQ(in->spec().format, cs.format);
         // Compared by case-insensitive prefix, since "DWAB" is asked in capitals and the stored
         // attribute may carry more after the name.
-        EXPECT_TRUE(OIIO::Strutil::istarts_with(in->spec().get_string_attribute("compression"), compression))
+        EXPECT_TRUE(OIIO::Strutil::istarts_with(in->spec().get_string_attribute("compression"), cs.codec))
             << in->spec().get_string_attribute("compression");
+        if (cs.format != OIIO::TypeDesc::FLOAT) continue;
+        float back[2 * 2 * 4];
+        ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, back));
+        // The file's first row is host row 1, so the two rows of eight floats change places.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], pixels[(i + 8) % 16]) << i;
     }
     struct Refusal {
         const char* file;
